The row step changes what a module asks for without leaving any sign of it. An order counter at or past the song's end turns into the restart order, a break to row 64 or higher turns into row 0, an instrument number above the song's count is dropped, and a period that is no note is read as a neighbouring one. When a module sounds wrong, none of this can be told from an engine fault. Provide a build-time diagnostic option that reports these cases, and every pattern change, on stderr. Normal builds must play as now and print nothing.

The row step quietly corrects its input in four ways. `ChangePattern` passes the low byte of `OrderCounter` through `OrderAtPatternChange` and overwrites the counter with the result. It passes `BreakRow` through `FirstRowAfterBreak` and then clears it. `DecodeCell` loads an instrument only if its number is non-zero and at most `InstrumentCount`, and it maps any non-zero period to a table note through `NoteOfPeriod`. Each correction is sensible, but the original value is gone afterwards, so someone chasing a wrong-sounding module cannot tell bad data from a bad engine.

The main constraint is where this code runs. The row step is part of the timer interrupt's work, and writing to a stream there costs far more than decoding a few cells. Diagnostics that are always on are therefore out of the question, and so is a runtime switch that a user could leave set by accident. I make it a build option, `PLAYER_TRACE_ROWS`, which sets a constant `kTraceRows`. Both trace functions return at once when it is false.

I prefer the constant to wrapping every call in preprocessor conditionals. With the constant, the trace code is parsed and type-checked in every build, so a renamed field breaks it immediately and not months later when somebody needs the option. The compiler can drop the calls in a normal build, because the functions return before doing anything. Counters kept for later inspection would be another way, but a reader elsewhere would need them declared in a header, and they would say how often something happened without saying where.

For a pattern change, I want one line with the order, the pattern and the first row, preceded by a line for each correction. The order found in the counter must be saved before it is overwritten, hence the local `asked_order`. The break row is still available if the trace runs just before `BreakRow` is cleared, and at that moment `RowCounter` already holds the row actually used. `OrderCounter` has not been advanced yet either, so it still names the order being played.

Detecting the restart needs some care. Comparing the asked order with the resulting one looks natural, but it misses a case: with a song length of 5 and a restart position of 5, the counter arrives as 5 and the restart is also 5, so the two are equal although a restart took place. I therefore compare `asked_order` with `PlayedSongLength()`, which is the same test `OrderAtPatternChange` uses. The break needs no such care, since `FirstRowAfterBreak` returns its argument unchanged below 64 and 0 otherwise, so a difference always means a correction.

For cells, the message has to say which cell it is about. Printing `SongPosition` would be tempting but unsafe: a position jump or pattern break on an earlier channel probably alters those counters while the rest of the row is still being decoded. The `cell` offset given to `DecodeCell` does not have that problem. Divided by the bytes of a row, it gives the row number counted from the start of the store, and dividing that by `kRowsPerPattern` gives the pattern, with the row within it as the remainder. With four channels, offset 3268 gives 204, which is pattern 3, row 12. The divisor cannot be zero, because a cell is only decoded for a channel that is played.

Take a cell that names instrument 20 in a song with 15 instruments. Today the condition is false, nothing is loaded and nothing is said. With the option on, the channel is treated the same way, but stderr says that instrument 20 is ignored and that the song's last is 15. I turn the condition around so that the rejected number has its own branch. Number 0, which simply means no instrument, still falls through both branches silently.

Now take a raw period of 900. `NoteOfPeriod` returns the lowest note for anything above 856, so `NotePeriod` becomes the first entry of the channel's finetune row, and that stays so. The new check compares the written period with the finetune-0 entry of the chosen note. The two differ, so the trace reports 900 and the period it is read as. The same comparison catches periods between two notes and those below the highest note's, while an exact finetune-0 period passes without a message. Row 0 is the right reference because pattern periods are looked up in that row, whatever the finetune of the instrument.

One risk remains in a tracing build: the interrupt may arrive while the main flow is itself writing to stderr, so lines could probably mix. I accept that for a diagnosis build, and the comment beside the option explains why it is off by default.

The tests that call `ProcessRow` should pass unchanged with the option off. They are worth running with it on as well, because the state they compare must be the same in both builds. A dedicated test in a tracing build should capture stderr and cover a restart whose position equals the asked order, a break to row 64, an instrument number one above the count, and a period of 900. It should also check that a plain cell adds no message of its own.

@@ -2,6 +2,8 @@
 // finished or broken off), one cell per channel decoded into its ChannelState.
 // No card register is touched here; the voice phases carry out the requests.
 #include "player/engine/row.h"
+
+#include <cstdio>
 
 #include "player/engine/effects.h"
 #include "player/engine/engine_state.h"
@@ -15,15 +17,55 @@
 constexpr uint16_t kLongestLoopThatIsNone = 2;
 constexpr uint16_t kLoudest = 63;
 
+// Diagnostics of the row step: lines on stderr for every pattern change and for the orders, break rows,
+// instrument numbers and periods that are not played as they stand. Off unless the build defines
+// PLAYER_TRACE_ROWS: the row step runs inside the timer interrupt, where writing to a stream takes too
+// long for normal playing.
+#ifdef PLAYER_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Called with the new order and row in SongPosition, before BreakRow is cleared and the order counter
+// moves on. asked_order is the order counter as the pattern change found it.
+void TracePatternChange(unsigned asked_order, unsigned pattern) {
+  if (!kTraceRows) return;
+  const unsigned order = SongPosition.OrderCounter;
+  const unsigned first_row = SongPosition.RowCounter;
+  const unsigned break_row = SongPosition.BreakRow;
+  const unsigned song_length = PlayedSongLength();
+  if (asked_order >= song_length)
+    std::fprintf(stderr, "row step: order %u is not below the song length %u: restart at order %u\n",
+                 asked_order, song_length, order);
+  if (break_row != first_row)
+    std::fprintf(stderr, "row step: break to row %u is past the pattern: start at row %u\n", break_row,
+                 first_row);
+  std::fprintf(stderr, "row step: order %u plays pattern %u from row %u\n", order, pattern, first_row);
+}
+
+// A value of channel k's cell that is not played as written. The place is taken from the cell's offset:
+// an earlier channel's jump or break may already have changed the counters in SongPosition.
+void TraceCell(int k, uint32_t cell, const char* field, unsigned written, const char* outcome,
+               unsigned used) {
+  if (!kTraceRows) return;
+  const uint32_t row = cell / (static_cast<uint32_t>(PlayedChannels()) * kCellBytes);
+  std::fprintf(stderr, "row step: pattern %u row %u channel %d: %s %u %s %u\n",
+               static_cast<unsigned>(row / kRowsPerPattern),
+               static_cast<unsigned>(row % kRowsPerPattern), k, field, written, outcome, used);
+}
+
 void ChangePattern() {
   SongPositionCounters& position = SongPosition;
-  position.OrderCounter = OrderAtPatternChange(position.OrderCounter & 0xFF);
+  const uint8_t asked_order = position.OrderCounter & 0xFF;
+  position.OrderCounter = OrderAtPatternChange(asked_order);
   const uint32_t pattern = OrderList[position.OrderCounter];
   const uint32_t channels = static_cast<uint32_t>(PlayedChannels());
   position.RowPointer = pattern * channels * kRowsPerPattern * kCellBytes;
   const uint16_t first_row = FirstRowAfterBreak(position.BreakRow);
   position.RowCounter = first_row;
   position.RowPointer += first_row * channels * kCellBytes;
+  TracePatternChange(asked_order, pattern);
   position.BreakRow = 0;
   ++position.OrderCounter;
 }
@@ -61,11 +103,19 @@
   // A number beyond the loaded song's instruments names none: above 31 there is no entry, and after a
   // 15-instrument load entries 16..31 are still the previous song's, whose samples are overwritten.
   const uint16_t instrument = static_cast<uint16_t>((b0 & 0xF0) + (b2 >> 4));
-  if (instrument != 0 && instrument <= InstrumentCount) LoadInstrument(channel, instrument);
+  if (instrument > InstrumentCount) {
+    TraceCell(k, cell, "instrument", instrument, "is ignored: the song's last is", InstrumentCount);
+  } else if (instrument != 0) {
+    LoadInstrument(channel, instrument);
+  }
 
   const uint16_t period = static_cast<uint16_t>(((b0 & 0x0F) << 8) | b1);
   if (period != 0) {
-    channel.NotePeriod = PeriodTable[channel.FinetuneRow][NoteOfPeriod(period)];
+    const int note = NoteOfPeriod(period);
+    // Pattern periods are written for finetune 0, so row 0 tells whether this one is a note.
+    if (PeriodTable[0][note] != period)
+      TraceCell(k, cell, "period", period, "is no note: read as period", PeriodTable[0][note]);
+    channel.NotePeriod = PeriodTable[channel.FinetuneRow][note];
     if (effect == kEffectTonePortamento || effect == kEffectTonePortaVolumeSlide) {
       // The note is only the portamento's target.
     } else if (note_delay && (b3 & 0x0F) != 0) {
